The tests on the view after the pair tools claim that no rubber band is left on the picture, yet they pass even if no band was ever drawn. The right button half-way is tried for the distance query but not for the two tools that generate nodes. When two pictures differ, the failure says nothing about where.

For each of the three pair tools, the tests should show that the tool is running and its band is on the picture before a dialog or the right button ends it, and that no tool is left afterwards. A picture mismatch should report how many pixels differ and where.

The dialog test chooses a command, clicks node "1", moves the mouse half-way to node "3", clicks it and answers the dialog. It then compares the picture shown with a fresh redraw. That comparison detects a rubber band left behind, but only if there was a band to leave. Nothing between the first click and the second checks that one appeared.

This matters because the final comparison is a weak witness on its own. Suppose the mouse move stopped producing a band. The picture shown and the fresh one would both lack it, and `mostrato == FrameNuovo()` would still be true. The same holds for the right-button test, which moves the mouse by `QPoint(150, -90)` and clicks at once, so a redraw that is merely waiting may never have shown the band before the tool ends.

The picture from just before the move is the natural reference. After the first click I handle the waiting events, so a redraw caused by the click itself is already done, and read the frame. Then I move the mouse and wait until the frame shown differs from that reference. The difference can then be put down to the move, which is what draws the band.

I do not use `FrameNuovo()` as that reference. It repaints the view, and a band is written over one frame and then dropped, so a repaint in the middle of the gesture would itself wipe the band. The later check for a leftover would then have nothing to find. `FrameMostrato()` reads the last frame without drawing, so the gesture continues undisturbed.

The wait is a `QTest::qWaitFor` with a limit of 5000 ms. It looks at the condition before it processes events, so it returns at once when the move draws synchronously, and it also copes with a redraw that is only requested. A fixed pause would be slower in the first case and less certain in the second.

The mouse goes aside by the offset the right-button test already uses, not straight to the midpoint. A band lying exactly along the line from node "1" to node "3" could coincide with something dark already drawn between them, and the two frames might then be hard to tell apart. The dialog test still moves to the midpoint afterwards, so its original gesture is kept. The offset gets a name, `Scarto`, because the move and the right click must use the same point.

The gesture belongs in the `DialoghiNodiWm` fixture, since the dialog test and a right-button test over the same table both need it. With the table shared, the two generating tools get the right-button case without a second list of commands. The existing loop over the distance query and the single-panel command stays, because it also runs one tool after another in the same program. I do not ask for a visible band in that loop: the panel tool may depend on the active storey or material, and that would have to be checked first.

Each row of the table also gains the mode its command should set: `NodiTraDue`, `NodoADistanza` or `DistanzaNodi`. Checking it right after the command makes the later expectation of `Nessuno` a real transition. Today a command that silently did nothing would leave the mode at `Nessuno`, and the right-button check on the mode would pass anyway.

The dialog test can expect `Nessuno` too. The confirmations behind "Ok" are documented to end the tool after the operation, and "Esci" of the distance dialog ends it as well. With a model of, say, 10 nodes, the rows still expect 12, 11 and 10 nodes after the dialog, and now also no tool running. I leave "Annulla" out, because whether it resets the mode is a choice of each dialog and would need checking first.

The right-button case pins three things: the mode is `Nessuno`, the node count equals the one taken before the tool, and the picture shown matches a fresh redraw. The count is worth a line because an interrupted generating tool must not have put anything in the model.

The comparison itself needs a better failure. `EXPECT_TRUE(mostrato == FrameNuovo())` can only report that the expression is false. Take two frames that are equal except for a vertical leftover of ten pixels at x 40, from y 60 to y 69. Today the message gives no clue to it; with a function returning `::testing::AssertionResult` it reads "10 pixels differ, from (40, 60) to (40, 69)". A long thin rectangle from a node suggests a band, while a small one on a node suggests a selection colour.

The verdict does not change, because the function starts from the same `==` and returns success when it holds. Pictures of different sizes cannot be compared pixel by pixel, so that case reports both sizes instead. The pixel loop runs only after a mismatch, so a passing test pays nothing for it. All three picture checks, in the dialog test, the new right-button test and the existing loop, go through it.

@@ -16,10 +16,12 @@
 namespace {
 
 using namespace idcomandi;
+using globals::ModoStrumento;
 
 struct DialogoCoppia {
     const char* nome;
     int32_t comando;
+    ModoStrumento modo;  // the tool the command starts
     std::function<void(QWidget*)> risposta;
     int32_t nodiDopo;  // nodes of the example after the dialog
 };
@@ -33,19 +35,60 @@
     QCoreApplication::processEvents();
 }
 
-class DialoghiNodiWm : public ProgrammaWm, public ::testing::WithParamInterface<DialogoCoppia> {};
+// Where the mouse goes from the first node, to draw the rubber band.
+constexpr QPoint Scarto(150, -90);
+
+// Whether the two pictures are the same; when not, how many pixels differ and the corners of the
+// rectangle that holds them.
+::testing::AssertionResult StessaImmagine(const QImage& mostrato, const QImage& nuovo)
+{
+    if (mostrato == nuovo)
+        return ::testing::AssertionSuccess();
+    if (mostrato.size() != nuovo.size())
+        return ::testing::AssertionFailure() << "shown " << mostrato.width() << "x" << mostrato.height()
+                                             << ", redrawn " << nuovo.width() << "x" << nuovo.height();
+    int diversi = 0;
+    QRect zona;
+    for (int y = 0; y < mostrato.height(); ++y)
+        for (int x = 0; x < mostrato.width(); ++x)
+            if (mostrato.pixel(x, y) != nuovo.pixel(x, y)) {
+                ++diversi;
+                zona |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << diversi << " pixels differ, from (" << zona.left() << ", " << zona.top()
+                                         << ") to (" << zona.right() << ", " << zona.bottom() << ")";
+}
+
+class DialoghiNodiWm : public ProgrammaWm, public ::testing::WithParamInterface<DialogoCoppia> {
+protected:
+    // The tool started, its first node clicked and the mouse moved by `Scarto`, until the picture
+    // shows the rubber band; the position of the node in the view.
+    QPoint PrimoNodoConElastico() const
+    {
+        Scegli(GetParam().comando);
+        EXPECT_EQ(globals::TipoOperazione, GetParam().modo);
+        const QPoint primo = NodoInVista("1");
+        ClicVista(primo);
+        Evadi();
+        // Read without a redraw, which would drop the band.
+        const QImage senzaElastico = FrameMostrato();
+        Muovi(&principale->Vista(), primo + Scarto);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FrameMostrato() != senzaElastico; }, 5000))
+            << "no rubber band on the picture after the mouse has moved";
+        return primo;
+    }
+};
 
 TEST_P(DialoghiNodiWm, ThePictureAfterTheDialogIsAFreshRedrawOfTheModel)
 {
     ApriDalMenu(CopiaEsempio());
     const int32_t nodi = globals::NodiEdificio->Count();
-    Scegli(GetParam().comando);
-    const QPoint primo = NodoInVista("1"), secondo = NodoInVista("3");
-    ClicVista(primo);
+    const QPoint primo = PrimoNodoConElastico(), secondo = NodoInVista("3");
     Muovi(&principale->Vista(), (primo + secondo) / 2);
     AllaProssimaModale(GetParam().risposta);
     ClicVista(secondo);
     ASSERT_EQ(globals::NodiEdificio->Count(), nodi + GetParam().nodiDopo);
+    EXPECT_EQ(globals::TipoOperazione, ModoStrumento::Nessuno);
     // The manager lets the dialog go and gives the keyboard back to the main window; what the
     // view does about it is drawn before the picture is read.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -53,11 +96,25 @@
         << "after 30 s the main window has not the keyboard back from the dialog";
     Evadi();
     const QImage mostrato = FrameMostrato();
-    EXPECT_TRUE(mostrato == FrameNuovo());
+    EXPECT_TRUE(StessaImmagine(mostrato, FrameNuovo()));
+}
+
+// The same tools ended by the right button after the first node: no dialog, no new node.
+TEST_P(DialoghiNodiWm, ThePictureAfterTheRightButtonHalfWayIsAFreshRedraw)
+{
+    ApriDalMenu(CopiaEsempio());
+    const int32_t nodi = globals::NodiEdificio->Count();
+    const QPoint primo = PrimoNodoConElastico();
+    QTest::mouseClick(&principale->Vista(), Qt::RightButton, {}, primo + Scarto);
+    EXPECT_EQ(globals::TipoOperazione, ModoStrumento::Nessuno);
+    EXPECT_EQ(globals::NodiEdificio->Count(), nodi);
+    Evadi();
+    const QImage mostrato = FrameMostrato();
+    EXPECT_TRUE(StessaImmagine(mostrato, FrameNuovo()));
 }
 
 const DialogoCoppia Dialoghi[] = {
-    {"GeneraNNodiFraDue", ID_NODI_GENERANNODIFRADUE,
+    {"GeneraNNodiFraDue", ID_NODI_GENERANNODIFRADUE, ModoStrumento::NodiTraDue,
      [](QWidget* finestra) {
          auto* dialogo = dynamic_cast<editing::frmgenerannodi*>(finestra);
          ASSERT_NE(dialogo, nullptr);
@@ -65,7 +122,7 @@
          Premi(finestra, "Ok");
      },
      2},
-    {"GeneraNodoADistanza", ID_NODI_GENERANODOADISTANZADEFINITATRADUENODI,
+    {"GeneraNodoADistanza", ID_NODI_GENERANODOADISTANZADEFINITATRADUENODI, ModoStrumento::NodoADistanza,
      [](QWidget* finestra) {
          auto* dialogo = dynamic_cast<editing::frmgenerannodo*>(finestra);
          ASSERT_NE(dialogo, nullptr);
@@ -73,7 +130,7 @@
          Premi(finestra, "Ok");
      },
      1},
-    {"InterrogaDistanza", ID_NODI_INTERROGADISTANZATRANODI,
+    {"InterrogaDistanza", ID_NODI_INTERROGADISTANZATRANODI, ModoStrumento::DistanzaNodi,
      [](QWidget* finestra) {
          ASSERT_NE(dynamic_cast<editing::distanzatranodi*>(finestra), nullptr);
          Premi(finestra, "Esci");
@@ -92,12 +149,12 @@
         Scegli(comando);
         const QPoint primo = NodoInVista("1");
         ClicVista(primo);
-        Muovi(&principale->Vista(), primo + QPoint(150, -90));
-        QTest::mouseClick(&principale->Vista(), Qt::RightButton, {}, primo + QPoint(150, -90));
-        EXPECT_EQ(globals::TipoOperazione, globals::ModoStrumento::Nessuno);
+        Muovi(&principale->Vista(), primo + Scarto);
+        QTest::mouseClick(&principale->Vista(), Qt::RightButton, {}, primo + Scarto);
+        EXPECT_EQ(globals::TipoOperazione, ModoStrumento::Nessuno);
         Evadi();
         const QImage mostrato = FrameMostrato();
-        EXPECT_TRUE(mostrato == FrameNuovo());
+        EXPECT_TRUE(StessaImmagine(mostrato, FrameNuovo()));
     }
 }
 
